Fitting an image frame to its image sets its size but ignores its position, so a frame that fits the MDI area can still stick out past its edge. After the fit, a normal frame should lie inside the area, moved no further than necessary, so the image and status panes stay in sight.

The fit computes `largest`, cuts `fitted` to the size of the MDI area's viewport and calls `resize`. That cut compares sizes only and takes no account of where the frame stands. New frames are probably cascaded, so a frame away from the top left corner can be given the full size of the area and then run past the right and bottom edges. The status bar is at the bottom of the frame, so its panes are the first thing lost.

I want to correct the position after the resize and leave the size calculation alone. The other option is to cut `fitted` to the space that remains right of and below the frame's corner, but that would show less of the image just because the frame was opened further down the cascade. Take a viewport of 800x600 and a `largest` of 1044x830, with the frame at (60, 60). Today it becomes 800x600 and sticks out by 60 pixels on both sides; with the move it has the same size and stands at (0, 0). A 660x542 frame at (200, 40) reaches x = 860 today; it will move to (140, 40), and its y stays because 40 + 542 is still within 600.

The move has to read the frame's actual size after `resize`, since a minimum size may keep it larger than `fitted`. If the frame is then larger than the viewport, the top left corner wins, so the title bar stays reachable. A frame that stands partly beyond the left or top edge is also brought back to 0 on that axis. Maximized and minimized frames are left where they are, because the MDI area positions those itself. I call `move` only when the corner really changes: an explicit move marks the widget as placed, and Qt would then skip the placement that it may still owe a frame added before the area is shown.

A test should place a frame near the bottom right of the area, trigger the fit and check that the frame's geometry lies within the viewport rectangle. It should also check that a frame which already fits keeps its position, and that the size is still the one the fit sets today.

@@ -41,6 +41,20 @@
 }
 
 CImageView* ImageViewOf(CView* view) { return dynamic_cast<CImageView*>(view); }
+
+// Moves the frame just far enough to lie inside its MDI area. A frame larger than the area keeps
+// its top left corner, and with it the title bar, in sight.
+void MoveIntoArea(QMdiSubWindow& frame)
+{
+    const QMdiArea* area = frame.mdiArea();
+    // The area itself places maximized and minimized frames.
+    if (!area || frame.isMaximized() || frame.isMinimized()) return;
+    const QSize room = area->viewport()->size() - frame.size();
+    const QPoint corner(qMax(0, qMin(frame.x(), room.width())), qMax(0, qMin(frame.y(), room.height())));
+    // A needless move would still count as a placement, and Qt would then skip its own for a frame
+    // added before the area is shown.
+    if (corner != frame.pos()) frame.move(corner);
+}
 
 }  // namespace
 
@@ -150,6 +164,8 @@
     // frame can still be enlarged later.
     if (QMdiArea* area = mdiArea()) fitted = fitted.boundedTo(area->viewport()->size());
     resize(fitted.boundedTo(size().expandedTo(fitted)));
+    // The cut above looks at the size alone; a frame away from the corner could still stick out.
+    MoveIntoArea(*this);
 }
 
 void CMDIImageChildFrame::OnUpdateFrameTitle()
